The word editor tests for an unticked move and for a refused move pass even if the dialog damages the words it should leave alone. One test only counts the stored words, and the other uses two words that differ only by group. Both should fail when a word's stored content changes, because losing a user's translation is a real defect.

In `untickedMoveKeepsTheWord` the handler ticks the move box, picks entry 0, unticks the box and saves. The only check on the file is then `storedWords().size()` being 1. That catches a deletion, but it says nothing about what the remaining row holds. The word is also created with just the text "Haus", so there is no translation or context that could be lost. `moveOntoSameTextIsRefused` does compare whole lines, but both words are "Zug" with empty translations. The expected lines therefore end in `|Zug||` in both groups, and a mix-up of the two words cannot show.

The remedy is better test data together with an exact comparison. Comparing the full line for a bare "Haus" would still miss a cleared translation, because that field is empty from the start. So I create the word with "house" and "am See" and expect `|Haus|am See|house` behind the group title. The two "Zug" words get the translations "train" and "draught", so each stored line identifies its own word. `storedWords()` already returns context and translation, so no new helper is needed.

Suppose a save with the box unticked cleared the translation. The file would still hold one row, so the present count passes, whereas the new comparison sees `|Haus|am See|` and fails. Suppose a refused move exchanged the contents of the two words. Today both lines read the same as before; with the new data "draught" would turn up under "Travel" and the comparison would fail.

The unticked test also relies on its handler having really chosen DELETE and really taken the tick away. I check both in the dialog, so the test cannot pass on a different entry or on a locked box whose tick is still set. I do not check which entry the box shows after unticking, since the outcome should depend on the tick alone. The group title is read before the file is reopened, as the refused-move test already does. The existing checks on the return value, `removed` and the "failed to move word" message stay in place.

@@ -203,21 +203,26 @@
 {
     VocabDb d;
     VocabServices services;
-    dbp::Word* w = d.word(d.defaultGroup(), QStringLiteral("Haus"));
+    // Translation and context are filled too, so the stored line shows whether the whole word was
+    // left as it was and not only that some word remains.
+    dbp::Word* w = d.word(d.defaultGroup(), QStringLiteral("Haus"), QStringLiteral("house"), QStringLiteral("am See"));
     whenModal<WordEdit>([](WordEdit* dlg) {
         click(dlg->moveCheck());
         // DELETE is chosen while the box is unlocked, then the tick is taken away again. Save must
         // go by the tick and not by the entry left in the box, or the word would be lost.
         dlg->groupBox()->setCurrentIndex(0);
-        click(dlg->moveCheck());
+        QCOMPARE(dlg->groupBox()->currentText(), QStringLiteral("DELETE"));
+        click(dlg->moveCheck());
+        QVERIFY(!dlg->moveCheck()->isChecked());
         QVERIFY(!dlg->groupBox()->isEnabled());
         click(dlg->saveButton());
     });
     bool removed = false;
     QVERIFY(!editWordDialog(w, removed));
     QVERIFY(!removed);
-    QVERIFY(d.db.reopen());
-    QCOMPARE(storedWords().size(), 1);
+    const QString group = d.defaultGroup()->title();
+    QVERIFY(d.db.reopen());
+    QCOMPARE(storedWords(), QStringList{group + QStringLiteral("|Haus|am See|house")});
 }
 
 void TstWordEdit::moveToAnotherGroup()
@@ -253,8 +258,10 @@
     dbp::WordGroup* travel = d.words()->createGroup(QStringLiteral("Travel"));
     // The target group already holds a word of the same text, which makes the move fail. Both
     // words must survive, each in its own group.
-    d.word(travel, QStringLiteral("Zug"));
-    dbp::Word* w = d.word(d.defaultGroup(), QStringLiteral("Zug"));
+    // Their translations differ, so the stored lines show which word is which and that neither
+    // took over the other's content.
+    d.word(travel, QStringLiteral("Zug"), QStringLiteral("train"));
+    dbp::Word* w = d.word(d.defaultGroup(), QStringLiteral("Zug"), QStringLiteral("draught"));
     vlmtest::MessageCapture cap;
     whenModal<WordEdit>([](WordEdit* dlg) {
         click(dlg->moveCheck());
@@ -269,7 +276,8 @@
     QVERIFY(cap.contains(QStringLiteral("failed to move word")));
     const QString group = d.defaultGroup()->title();
     QVERIFY(d.db.reopen());
-    QCOMPARE(storedWords(), QStringList({group + QStringLiteral("|Zug||"), QStringLiteral("Travel|Zug||")}));
+    QCOMPARE(storedWords(),
+             QStringList({group + QStringLiteral("|Zug||draught"), QStringLiteral("Travel|Zug||train")}));
 }
 
 void TstWordEdit::viewTagsAndSpeech()
